The test for messages arriving during the launch says they are handled in the order they came, but it would still pass if they were handled in reverse. It should fail when the start's own callback, the activation and the ready announcement come in another order, since that order is promised behaviour.

The comment above the checks says the messages are handled in the order they came: the start's own callback, then the activation. The checks under it only look at totals once the launch has ended: `completions` is 1, `received` equals `callback`, and `activations.size()` is 1. Totals carry no order. `Application` documents that queued messages are handled in order and that `ready()` comes after them, so the test claims a guarantee that it does not check.

Suppose the queue were drained backwards, with the activation first and the callback second. `completions` would still be 1, `received` would still hold the callback address and `activations.size()` would still be 1, so the present lines pass. With one shared record of what happened, that run gives "activation", "callback", "ready", which differs from the expected "callback", "activation", "ready", and the test fails. The same comparison catches a `ready()` that is emitted before the queue is empty.

I use a single `QStringList` named `handled`, because the sign-in's completion handler and the signals of `application` are separate sources, and a `QSignalSpy` on one of them says nothing about its position relative to the other. Comparing the value of `completions` at the moment of the activation would also work, but it would leave `ready()` out, and a failure would print a number instead of the sequence. The existing count and address checks stay, because they state separate facts. After the later activation, the record should have four entries and end with "activation", which shows that this message is handled directly and that nothing else happens alongside it.

Lifetime needs some care. The lambdas refer to `handled`, and `application` is created earlier in the test, so it outlives that list, also when a check fails and the function returns early. I therefore give the connections `signIn` as their context object. `signIn` is declared after `handled`, so it is destroyed first and takes the connections with it. The completion handler is safe for the same reason, since it belongs to `signIn`. The record relies on the queued messages being handled synchronously before the wait on `isReady()` returns, and the present count checks already depend on that for the callback and the activation.

@@ -76,13 +76,21 @@
         // A sign-in waiting for its callback, as a login started from the window would.
         int completions = 0;
         std::optional<QUrl> received;
+        // What the application did with the messages, in the order it happened.
+        QStringList handled;
         WebAuthenticationSession signIn(fixture.browser, QUrl(QStringLiteral("https://id.example.com/authorize")),
                                         kCallback, QStringLiteral("st4te"),
                                         [&](std::optional<QUrl> url, std::optional<GenericError>) {
                                             ++completions;
                                             received = url;
+                                            handled.append(QStringLiteral("callback"));
                                         });
         QVERIFY(signIn.start());
+        // Tied to the sign-in, which is destroyed before the list is.
+        connect(&application, &Application::activationRequested, &signIn,
+                [&handled] { handled.append(QStringLiteral("activation")); });
+        connect(&application, &Application::ready, &signIn,
+                [&handled] { handled.append(QStringLiteral("ready")); });
 
         const QUrl callback(QStringLiteral("brisvel-macos://auth/callback?code=abc&state=st4te"));
         application.launch(callback.toString());
@@ -96,6 +104,9 @@
         heldProfile->send(FakeResponse::json(200, SignedInFixture::kProfile));
         QTRY_VERIFY_WITH_TIMEOUT(application.isReady(), kWaitMs);
         // In the order they came: the start's own callback, then the activation.
+        // Only after both is the program announced as ready.
+        QCOMPARE(handled, (QStringList{QStringLiteral("callback"), QStringLiteral("activation"),
+                                       QStringLiteral("ready")}));
         QCOMPARE(completions, 1);
         QCOMPARE(received, callback);
         QCOMPARE(activations.size(), 1);
@@ -103,6 +114,8 @@
         // Once ready, messages are handled as they come.
         Q_EMIT instance.activationRequested();
         QCOMPARE(activations.size(), 2);
+        QCOMPARE(handled.size(), 4);
+        QCOMPARE(handled.constLast(), QStringLiteral("activation"));
     }
 
     void messagesAfterTheStopAreDropped()
